HasEqualPropertyValues does not take nesting into account. Two objects of the same class that hold the same nested properties with the same values, but added in a different order, compare as different. Two objects with a same-named property under different parents can compare as equal.

The comparison should treat two properties as the same only if they sit under corresponding parents, and the order of nested properties should not matter. Values of reference properties still do not count, but properties nested below them must sit in the same place. If memory runs out during the comparison, the answer may be "not equal".

HasEqualPropertyValues walks the properties of both objects side by side. While the names at the current position agree, it compares the two values directly. When they differ, it falls back to other.FindPropertyOfType with the name and data type of its own property. Neither path asks which parent a property has, although the walk evidently reaches nested properties as well, because CopyPropertyTree runs the same kind of descendant walk and looks up a parent for each property.

This leads to two wrong answers. The fallback receives only a name and a type, and FindPropertyOfType probably searches just the direct children of the root, so a nested property that is out of step is not found and the objects count as different. In the other direction, the side-by-side path accepts any two properties with the same name, even if one sits under P and the other under Q.

Take a first object with P, then a and b under P, and a second object with P, then b and a under P, with equal values throughout. Today P matches, then a meets b, the names differ, and the fallback searches for a without knowing about P. It most likely finds nothing, so the result is false. With the new lines, the parent of a is P, the counterpart of P is the other object's P, and the search for a among that P's children succeeds. The same happens for b, and the result is true.

The second example has P, Q and w under P in the first object, and P, Q and w under Q in the second, again with equal values. Today all three names agree in step, so the result is true. With the new lines, the w in step has Q as its parent while the expected parent is the other object's P. The shortcut is therefore refused, the look-up of w under P finds nothing, and the result is false.

The approach is the one CopyPropertyTree already uses. A parent's id is always lower than its children's, so a walk in id order reaches a parent before anything below it. I keep a list of pairs, each made of the id of one of this object's properties and its counterpart in the other object, and start it with the two roots. Appending during the walk keeps the list sorted, so a binary search finds the parent's counterpart.

CopyPropertyTree spells out that binary search by hand. Rather than write it a second time, I put the pair and the search at file level as PropertyPair and CounterpartOf and let both functions use them. CounterpartOf can use std::lower_bound and returns an invalid handle when the id has no pair. In CopyPropertyTree a skipped parent therefore still skips its subtree, because the loop continues when parentCopy is invalid. The one new case is an invalid destination handle. It now skips each child before CreateCopyOf is called, where no valid copy could have come out anyway.

The obvious alternative is to build a path for each property and look it up with FindPropertyHierarchical. That would build a text for each property even when both objects have the same layout, which is probably the common case. It would also drop the data type from the look-up, since that function takes only a path and a case flag. Pairs of ids keep the name and type rule of the current fallback and need just one small array.

Reference properties need some care. Today the loop skips them straight away, and their values must stay out of the comparison. They can have children, however, and those children need a counterpart for their parent. The new loop therefore looks up a reference like any other property and records the pair if one is found, but a missing counterpart for the reference itself does not make the objects different. A compared property below such an unmatched reference does, because it has no corresponding place in the other object.

The comparison now allocates, which it does not do directly today. If the list cannot take an entry, the function returns false, since it can no longer establish equality. HasDifferentPropertyValues is the negation of this function, so it then reports a difference, which I consider the safer answer. The check on class and property count stays in front, so objects that fail it return before anything is allocated.

Tests should pin down both examples, along with a flat A, B against B, A, which must still compare as equal. A nested pair in different order with one changed value must give false, so that the new look-up is seen to compare values and not just find names. A reference property with a child below it is worth a case too. For CopyPropertyTree, a check that a property under a skipped reference is not copied would cover the shared search.

@@ -87,6 +87,20 @@
     bool deferred = false;
 };
 AdoptWalk* gAdoptWalk = nullptr;
+
+// A property of one tree, known by its id, with its counterpart in another tree.
+struct PropertyPair {
+    int32_t id;
+    FbxPropertyRef counterpart;
+};
+
+// The counterpart paired with the id, or an invalid handle. The pairs must be sorted by id.
+FbxPropertyRef CounterpartOf(const FbxDynArray<PropertyPair>& pairs, int32_t id)
+{
+    const auto at = std::lower_bound(pairs.begin(), pairs.end(), id,
+                                     [](const PropertyPair& pair, int32_t wanted) { return pair.id < wanted; });
+    return at != pairs.end() && at->id == id ? at->counterpart : FbxPropertyRef();
+}
 
 } // namespace
 
@@ -467,42 +481,27 @@
     // and next sibling rescans the table for every property.) The copies are kept sorted by
     // source id for the parent look-up; a parent that was skipped (a reference, or a copy that
     // failed) skips its whole subtree.
-    struct Copied {
-        int32_t sourceId;
-        FbxPropertyRef copy;
-    };
-    FbxDynArray<Copied> copied;
+    FbxDynArray<PropertyPair> copied;
     // Pairs the source root with the destination root, so that the first-level children find their
     // parent in the list.
-    if (copied.Add(Copied{source.GetId(), destination}) < 0)
+    if (copied.Add(PropertyPair{source.GetId(), destination}) < 0)
         return;
     for (FbxPropertyRef child = source.FirstDescendant(); child.IsValid(); child = source.NextDescendant(child)) {
-        const int32_t parentId = child.GetParent().GetId();
-        int32_t low = 0;
-        int32_t high = copied.GetCount();
-        while (low < high) {
-            // Searches for the first entry whose id is not below the parent's id. Written as low
-            // plus half the distance, the sum cannot overflow.
-            const int32_t middle = low + (high - low) / 2;
-            if (copied[middle].sourceId < parentId)
-                low = middle + 1;
-            else
-                high = middle;
-        }
+        const FbxPropertyRef parentCopy = CounterpartOf(copied, child.GetParent().GetId());
         // Example: 1 is a reference under root 0, 2 is a child of 1, and 3 is a child of 0. 1 is
         // skipped, 2 finds no entry for parent 1 and is skipped as well, and 3 finds the entry for
         // 0 and is copied.
-        if (low == copied.GetCount() || copied[low].sourceId != parentId)
+        if (!parentCopy.IsValid())
             continue;
         if (child.GetValueType() == FbxValueType::Reference)
             continue;
-        FbxPropertyRef copy = FbxPropertyRef::CreateCopyOf(copied[low].copy, child, true);
+        FbxPropertyRef copy = FbxPropertyRef::CreateCopyOf(parentCopy, child, true);
         if (!copy.IsValid())
             continue;
         copy.CopyValue(child);
         // Ids come in rising order, so appending keeps the list sorted. If there is no room the
         // copy ends here, and the values copied so far stay.
-        if (copied.Add(Copied{child.GetId(), copy}) < 0)
+        if (copied.Add(PropertyPair{child.GetId(), copy}) < 0)
             return;
     }
 }
@@ -527,20 +526,27 @@
         return false;
     FbxPropertyRef mine = FirstProperty();
     FbxPropertyRef theirs = other.FirstProperty();
-    // Both lists advance together, which avoids a search while the names agree. If one object has
-    // A, B and the other B, A, the names differ at each place and the look-up by name and type
-    // decides.
+    // Each property is paired with the one of the same name under the parent's counterpart. Ids
+    // rise along the walk, so a parent is paired before its children and the pairs stay sorted.
+    // Without room for a pair equality cannot be established, and the answer is false.
+    FbxDynArray<PropertyPair> matched;
+    if (matched.Add(PropertyPair{rootProperty_.GetId(), other.rootProperty_}) < 0)
+        return false;
+    // Both lists advance together, which avoids a search while names and parents agree. If one
+    // object has A, B and the other B, A, the names differ at each place and the look-up by name
+    // and type decides.
     for (; mine.IsValid(); mine = NextProperty(mine), theirs = other.NextProperty(theirs)) {
-        if (mine.GetValueType() == FbxValueType::Reference)
-            continue;
-        if (theirs.IsValid() && std::strcmp(theirs.GetNameCStr(), mine.GetNameCStr()) == 0) {
-            if (!mine.IsValueEqual(theirs))
-                return false;
-            continue;
-        }
-        FbxPropertyRef match = other.FindPropertyOfType(mine.GetNameCStr(), mine.GetDataType(), true);
+        const FbxPropertyRef parent = CounterpartOf(matched, mine.GetParent().GetId());
+        const bool inStep = theirs.IsValid() && theirs.GetParent().GetId() == parent.GetId() &&
+                            std::strcmp(theirs.GetNameCStr(), mine.GetNameCStr()) == 0;
+        const FbxPropertyRef match =
+            inStep ? theirs : parent.FindChildOfType(mine.GetNameCStr(), mine.GetDataType(), true);
         // An invalid result and a negative id both count as not found.
-        if (!match.IsValid() || match.GetId() < 0 || !mine.IsValueEqual(match))
+        const bool found = match.IsValid() && match.GetId() >= 0;
+        // The value of a reference is not compared; it is paired only for the sake of its children.
+        if (mine.GetValueType() != FbxValueType::Reference && (!found || !mine.IsValueEqual(match)))
+            return false;
+        if (found && matched.Add(PropertyPair{mine.GetId(), match}) < 0)
             return false;
     }
     return true;
